The DeviceMarks tests barely exercise Clear: afterwards they look only at row 0's clashing MACs. They should also confirm that the foreign mark is gone, and that devices added after a Clear are marked as in an empty list, since leftovers would mislead the technician.

After `marks.Clear()`, the test makes a single check: `marks.Of(0).ClashingMacs` is empty. The comment above it promises that row 0 carries no marks, but `Foreign` is never read there, and nothing is added to the cleared object. `DeviceMarks` also keeps an index of rows by adapter and address, and `Of` returns an empty `Row` for a row that was never added. A `Clear` that emptied the rows and forgot that index would therefore still pass. The list is probably cleared and filled again whenever the technician repeats a search, so this is the sequence that matters.

I add the `Foreign` check beside the existing one, so it runs for every case of the table. For the case with 172.31.0.5 on an adapter whose subnet is 10.77.0.1/16, row 0 is foreign before the call. Today a foreign mark that survived `Clear` goes unnoticed; with the new check it fails the test.

Refilling gets its own slot, `refill`. Running the whole table twice inside `marks` would also cover it, but it would put the same devices back, so a leftover MAC would be harder to tell from a legitimate one. Using different MACs at the same address makes any leftover obvious. The first two devices, ending in .1 and .2, claim 172.31.0.5 and are foreign. After `Clear`, the device ending in .3 claims the same address, this time with the adapter on 172.31.0.1/16. Its `Add` must report no changed rows, and row 0 must have neither a clash nor a foreign mark. With a stale index, that `Add` would find the old rows 0 and 1 at this address.

The device ending in .4 then pins down that marking still works after clearing and that rows count from 0 again. Its `Add` must return exactly row 0, and rows 0 and 1 must name each other's MAC and no other. These expectations follow from the documented behaviour of `DeviceMarks`, so only the tests need to change.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void refill();
     void texts();
 };
 
@@ -118,6 +119,24 @@
     marks.Clear();
     // After Clear, row 0 carries no marks even though a row 0 existed before.
     QVERIFY(marks.Of(0).ClashingMacs.isEmpty());
+    QVERIFY(!marks.Of(0).Foreign);
+}
+
+void TestDeviceMarks::refill()
+{
+    DeviceMarks marks;
+    marks.Add(Row(QStringLiteral("1.1.1.1.1.1 172.31.0.5 10.77.0.1/16")));
+    marks.Add(Row(QStringLiteral("1.1.1.1.1.2 172.31.0.5 10.77.0.1/16")));
+    marks.Clear();
+    // Other devices at the same address: rows count from 0 again, and the cleared ones neither
+    // clash with the new ones nor are returned as changed.
+    QVERIFY(marks.Add(Row(QStringLiteral("1.1.1.1.1.3 172.31.0.5 172.31.0.1/16"))).isEmpty());
+    QVERIFY(marks.Of(0).ClashingMacs.isEmpty());
+    QVERIFY(!marks.Of(0).Foreign);
+    // The new rows still clash with each other.
+    QCOMPARE(marks.Add(Row(QStringLiteral("1.1.1.1.1.4 172.31.0.5 172.31.0.1/16"))), QList<int> { 0 });
+    QCOMPARE(marks.Of(0).ClashingMacs, Texts({ "1.1.1.1.1.4" }));
+    QCOMPARE(marks.Of(1).ClashingMacs, Texts({ "1.1.1.1.1.3" }));
 }
 
 void TestDeviceMarks::texts()
